The story script compile benchmark gives one time for one mixed script of 10008 lines. When that time moves, nobody can tell whether expressions, statements or story text caused it. Nobody can see either whether compile time grows in step with script length.

We want separate timings for the expressions, the statements and the story text of the same generated script, next to the whole script, each at about 2,500, 10,000 and 40,000 generated lines with a fitted growth rate. Item counts should follow the source actually compiled. BM_Compile10000Lines must keep its name, its input and its reported items.

BM_Compile10000Lines calls generate(10000) once, compiles that string into a fresh ScriptCode in every iteration, and reports st.iterations() * 10008 items. That is a sound measure of the total, but it is one number for one input. If it gets worse, it says neither which kind of line became slower nor whether the cost depends on the length of the script.

Length matters because the compiler runs at play time, not only in a build step. Script compiles a called script afresh unless an instance already on the stack lends its code. The compiler also keeps label definitions and references in maps and fills number and string pools as it goes. A lookup that scans instead of searching would probably hide at 10,000 lines and show clearly at 40,000, so I want at least three lengths and a fit over them.

For the split by kind I consider writing one generator per kind. Those scripts would drift from the mixed one, and their times could not be set against it. Instead I take the output of generate and keep only the lines of one kind. The text benchmark then compiles the same text lines that the mixed script contains, so its time shows roughly what they contribute to the total. The parts need not add up exactly, because the labels are compiled in every part and the comment lines only in the mixed script.

The kind of a line follows from its first byte: '#' starts a label, '?' an expression, '.' a statement and ';' a comment, and any other byte starts story text. keeps holds that rule and keep_lines applies it. The expression and statement cases accept their own mark and '#'. The text case is written the other way round, as neither '?' nor '.' nor ';', because text has no mark of its own and may begin with a byte above 0x7F. The comparisons are equality tests on char, so the signedness of char plays no part.

Labels stay in every kind for a reason. Without them the text script would be one unbroken run of thousands of text lines, which no story looks like and which might run into limits that have nothing to do with speed. A label before each pair of text lines should end the pending text, as a label needs its own address. I infer that from the compiler's interface, so the first run of the text case has to confirm it. The statement script also remains well formed, because keeping every '.' line keeps each .if together with its .end.

The literal 10008 cannot survive this, since every kind and length has its own count. compile_loop counts the newlines in the source it is given. Each generated line ends in one, so the count is the number of lines. For generate(10000) the loop condition i * 12 < lines admits i from 0 to 833, which is 834 blocks of 12 lines. The count is therefore 10008, and BM_Compile10000Lines multiplies its iterations by the same number as today.

Take the 10,000-line input as an example. Today it yields one result with 10008 items per iteration. With the split, the expression script keeps 3 lines of each block, or 2502 in all, the statement script keeps 7, or 5838, and the text script keeps 3, or 2502. These sum to 10842, not 10008: the 834 labels are counted three times and the 834 comments not at all. I state the lines per block in a comment, so that nobody expects the parts to match the whole.

The other lengths round up in the same way. An argument of 2500 gives 209 blocks and 2508 mixed lines, and 40000 gives 3334 blocks and 40008 mixed lines. The argument in the benchmark's name is thus the length asked of generate, not the number of lines compiled. I name it script_lines and hand the real count to SetComplexityN. Fitting against the argument would get the shape right but the coefficient wrong for the filtered kinds, which compile far fewer lines than the argument says.

I leave the fit on automatic and do not demand a linear one. The label maps alone suggest a logarithmic factor, and a fixed oN would only print a poor RMS where the automatic choice names a better curve. Each kind is its own family, so each gets its own BigO and RMS rows, and a quadratic cost in the text path does not disappear in a fit over mixed lines. Three points are few for a fit, but they span a factor of sixteen, which is enough to tell linear growth from quadratic.

I keep BM_Compile10000Lines as a separate benchmark, although the mixed kind at 10000 compiles the same source. Its name is probably what saved results and filters refer to, and folding it into the new family would break that comparison for no gain. The price is one repeated measurement per full run. Both go through compile_loop, so they cannot diverge in how they time or count.

Commands are registered inside compile_loop. The done flag already makes the second and later calls return at once, so several benchmarks in one process are safe, and a filtered run that skips BM_Compile10000Lines still registers them. The source is built before the timing loop, so neither generating nor filtering is measured. keep_lines relies on the final newline: without it, find would return npos, and adding 1 would wrap to 0 and restart the scan. generate always ends in a whole block, so I record that requirement in the comment.

There is no assertion to add in a benchmark, but a run has things to check. BM_Compile10000Lines must still count 10008 items per iteration, every kind must compile at all three lengths without raising, and each family must end with its BigO and RMS rows. The 40,000-line mixed script deserves attention, because code addresses have 20 bits. At 3334 blocks that leaves more than 300 words per block, which is probably far more than twelve short lines need.

@@ -1,6 +1,9 @@
-// Compile time of a generated 10,000-line story script.
+// Compile time of a generated story script: the mixed 10,000-line script as a whole, then each kind
+// of line in it by itself, at several lengths.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <string>
 
@@ -11,7 +14,7 @@
 namespace {
 
 // Serves the compiler's constant and variable lookups from two fixed maps. LoadSource does nothing
-// because the benchmark hands compile_script the source text itself.
+// because the benchmarks hand compile_script the source text themselves.
 class Host : public Script {
 public:
   void LoadSource(const char*, Buffer&) override {}
@@ -50,7 +53,7 @@
 
 void register_commands() {
   // The commands are static so the pointers handed to register_command stay valid after the call.
-  // The done flag keeps a second benchmark run from registering them again.
+  // The done flag keeps later benchmarks, and reruns of the same one, from registering them again.
   static WordsCommand text, macro, mode, nop;
   static bool done = false;
   if (done) return;
@@ -64,7 +67,7 @@
 std::string generate(int lines) {
   std::string s;
   // Each pass emits one 12-line block while i * 12 < lines, so 10000 gives i = 0 to 833: 834
-  // blocks, or 10008 lines, the figure counted below.
+  // blocks, or 10008 lines. Whole blocks leave no .if open, whatever the length.
   for (int i = 0; i * 12 < lines; ++i) {
     // n cycles through 0 to 99, so the numbers repeat, while labels stay unique through the full
     // i.
@@ -85,10 +88,37 @@
   return s;
 }
 
-void BM_Compile10000Lines(benchmark::State& st) {
+// The lines of the generated script a benchmark compiles. Of each 12-line block kExpressions keeps
+// 3 lines, kStatements 7 and kText 3, the label among them each time; the comment is in kMixed only.
+enum class Kind { kMixed, kExpressions, kStatements, kText };
+
+// Whether a line that starts with mark belongs to kind. Text has no mark of its own: it is what
+// starts with none of the others.
+bool keeps(Kind kind, char mark) {
+  switch (kind) {
+    case Kind::kMixed: return true;
+    case Kind::kExpressions: return mark == '#' || mark == '?';
+    case Kind::kStatements: return mark == '#' || mark == '.';
+    case Kind::kText: return mark != '?' && mark != '.' && mark != ';';
+  }
+  return true;
+}
+
+// The lines of source that belong to kind, in order. Every line of source ends in a newline.
+std::string keep_lines(const std::string& source, Kind kind) {
+  std::string kept;
+  for (size_t start = 0; start < source.size();) {
+    const size_t end = source.find('\n', start) + 1;
+    if (keeps(kind, source[start])) kept.append(source, start, end - start);
+    start = end;
+  }
+  return kept;
+}
+
+// Times compile_script on source and reports its lines as the items; returns their number.
+int64_t compile_loop(benchmark::State& st, const std::string& source) {
   register_commands();
   Host host;
-  const std::string source = generate(10000);
   for (auto _ : st) {
     // A fresh ScriptCode each iteration means every compile starts from empty output rather than
     // appending to the last one.
@@ -96,9 +126,32 @@
     compile_script(host, code, "bench", source);
     benchmark::DoNotOptimize(code.code.data());
   }
-  st.SetItemsProcessed(st.iterations() * 10008);  // whole blocks of 12 lines
+  const int64_t lines = std::count(source.begin(), source.end(), '\n');
+  st.SetItemsProcessed(st.iterations() * lines);
   st.SetLabel("items = source lines");
+  return lines;
 }
+
+void BM_Compile10000Lines(benchmark::State& st) { compile_loop(st, generate(10000)); }
 BENCHMARK(BM_Compile10000Lines)->Unit(benchmark::kMillisecond);
 
+// script_lines is the length asked of generate; the growth is fitted to the lines really compiled,
+// which are fewer for every kind but kMixed.
+void BM_CompileKind(benchmark::State& st, Kind kind) {
+  const std::string source = keep_lines(generate(static_cast<int>(st.range(0))), kind);
+  st.SetComplexityN(compile_loop(st, source));
+}
+BENCHMARK_CAPTURE(BM_CompileKind, mixed, Kind::kMixed)
+    ->ArgName("script_lines")->Arg(2500)->Arg(10000)->Arg(40000)
+    ->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_CompileKind, expressions, Kind::kExpressions)
+    ->ArgName("script_lines")->Arg(2500)->Arg(10000)->Arg(40000)
+    ->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_CompileKind, statements, Kind::kStatements)
+    ->ArgName("script_lines")->Arg(2500)->Arg(10000)->Arg(40000)
+    ->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_CompileKind, text, Kind::kText)
+    ->ArgName("script_lines")->Arg(2500)->Arg(10000)->Arg(40000)
+    ->Unit(benchmark::kMillisecond)->Complexity();
+
 }  // namespace
